The coefficient drill always draws its problems from the full table of equations, so a student or teacher who wants to practise one part of it has no way to ask for that part. Let the environment variable COEFDRILL_RANGE choose the equations by their number in the table, counted from 1: "11-25" for a stretch, "7" for a single equation. The drill should then ask only those equations. If the variable is unset, or its value is not a valid range within the table, the drill should use the full table as it does today.

LoadTables is a single call today: ReadCoefTables fills tables_ from records_, and nothing afterwards narrows the result. MakeProblem runs ProblemPick, and CopyEquation then copies whatever entry PickedEntry names out of those same tables. Every equation in the table is therefore always a candidate, and someone who wants to repeat only the later equations has to work through the rest as well.

The place to narrow the pool is LoadTables, because at that moment the table is complete and no problem has been picked. The drill's constructor takes only the machine, and so does MakeDrill_coefdrill. An option passed as an argument would change a signature that other files declare. An environment variable reaches LoadTables without touching either one, and std::getenv is enough to read it.

The obvious shortcut is to leave the table alone and set SUMI to 1 for every equation outside the range, since the pool treats a marked entry as already asked. I reject that because of how the framework picks: it draws over the whole pool size plus draw_extra, then searches downwards from the draw to the first unmarked entry and wraps from 1 to the top. With 65 equations, draw_extra at 10 and a range of 11 to 25, any first draw of 25 or more falls to equation 25, and any draw below 11 wraps round to it too. That is about 81 percent of first picks, and the later ones mostly walk down from there.

Instead I move the chosen equations to the front of the table and set MMAX to their number. The pool size the framework uses is MMAX, so the draw is then scaled to the range itself. For 11 to 25 the draw runs over 15 plus 10, and about 42 percent of first picks land on the last entry. That is still a lean, because draw_extra stays at 10 and weighs more on a small pool, but it is much milder than with marking. I leave draw_extra alone, since it belongs to the shared values and also governs the full table.

The move has to carry everything that describes an equation: TITL, the counts HNUM and SNUM, and the rows of HKS, SKS, HSI and SSI. If one of them were left behind, a formula could appear with another equation's coefficients, and a right answer would be graded wrong. The rows have a second bound of 5, so I copy indices 0 to 5 whole, without relying on the counts. SUMI does not need to move, because no equation has been asked when the tables load. Entries past the new MMAX keep their old contents, but the pool ends before them.

Copying in ascending order is safe, because the source index is never below the target index, so no source row is overwritten before it is read. When the range starts at 1, source and target are the same entry, and assigning a string or an integer to itself does no harm. A range that covers the whole table therefore leaves the contents and MMAX as they were.

For the value "11-25", the present code ignores the variable and MMAX stays at 65. With the new code the parser yields first 11 and last 25, the shift is 10 and the count is 15. Entry 1 then holds what entry 11 held, entry 15 holds what entry 25 held, and MMAX is 15. For "7" the last number takes the value of the first, so entry 1 holds the old entry 7 and MMAX is 1. After that one equation is done, the framework finds nothing left to take and ends the drill by its usual route.

The parser accepts exactly one number, or two numbers with a hyphen between them, and everything else counts as no range. I use std::from_chars because it reports where it stopped, so trailing text such as "11-25x" is refused and not half accepted. It also reads a leading minus sign for a signed type, so "-3" parses as a number, but the check that the first number is at least 1 rejects it. "5--3" gives a last number of -3, which fails because the first is above the last. An empty value and "11-" fail in std::from_chars itself.

For a range such as "60-99" on 65 equations I could cut the end down to 65. I prefer to treat it as not valid and keep the full table, because that leaves a single rule: either the range as written is used, or the variable has no effect. Passing tables_.MMAX to the parser also keeps the limit tied to the records, so a longer table later needs no second number here.

Three comments need attention. The opening comment says LoadTables fills tables_ from the records, which is no longer the whole story. The comment above MakeProblem should say that PickedEntry counts within the shortened table, since someone debugging a range of 11 to 25 would otherwise take entry 1 for the first equation of the full table. The note at the factory should say that the variable takes effect when the tables load, because setting it after the drill is constructed but before it starts still counts.

A test should pin down that with the variable unset MMAX and the entries are unchanged, that "11-25" leaves 15 entries with formulas and coefficients still paired, and that "7" leaves one. It should also check that "", "0-5", "25-11", "11-" and "11-25x" all keep the full table. The tables are protected members of the drill, so such a test probably needs a small derived class, or it can observe which equations a run asks. It must also clear the variable afterwards, so that other tests in the same process still see the full pool.

@@ -1,12 +1,18 @@
 /*
  * Supplies what sets this drill apart from the shared framework: its screen values, its tables and
  * the making of a problem. The constructor hands the values and records to the base class, and
- * LoadTables fills tables_ from those records. MakeProblem then turns a picked entry into
- * problem_, the state that the answer loop works on.
+ * LoadTables fills tables_ from those records and, where COEFDRILL_RANGE names a part of the
+ * equations, keeps that part alone. MakeProblem then turns a picked entry into problem_, the
+ * state that the answer loop works on.
  */
 #include "coefdrill/coefdrill.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/real.h"
 
@@ -14,6 +20,35 @@
 
 using namespace pc98::color;
 using pc98::attr::High;
+
+namespace {
+
+// The environment variable that chooses the equations to practise by their number in the table,
+// counted from 1: "11-25", or "7" for one equation alone.
+constexpr const char* kRangeVariable = "COEFDRILL_RANGE";
+
+struct EquationRange {
+  int first = 0, last = 0;
+};
+
+// The range a text names; nullopt when the text is anything else or the range does not lie within
+// 1..mmax.
+std::optional<EquationRange> ParseRange(std::string_view text, int mmax) {
+  EquationRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.first > range.last || range.last > mmax) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid. Band
 // widths of the messages follow their texts at two columns a character: the 12 characters of
@@ -81,7 +116,39 @@
 
 CoefDrill::CoefDrill(pc98::Machine& m) : Drill(m, CoefValues(), CoefRecords()) {}
 
-void CoefDrill::LoadTables() { ReadCoefTables(records_, tables_); }
+namespace {
+
+// Moves the equations of the range to the front of the table and ends the table behind them. The
+// pick draws over MMAX entries, so it spreads over the range as it does over a full table. SUMI
+// stays as it is: no equation has been asked yet.
+void KeepRange(CoefTables& t, const EquationRange& range) {
+  constexpr int kRowUpper = 5;  // the second bound of HKS, SKS, HSI and SSI
+  const int shift = range.first - 1;
+  const int count = range.last - shift;
+  for (int n = 1; n <= count; ++n) {
+    const int from = n + shift;
+    t.TITL(n) = t.TITL(from);
+    t.HNUM(n) = t.HNUM(from);
+    t.SNUM(n) = t.SNUM(from);
+    for (int k = 0; k <= kRowUpper; ++k) {
+      t.HKS(n, k) = t.HKS(from, k);
+      t.SKS(n, k) = t.SKS(from, k);
+      t.HSI(n, k) = t.HSI(from, k);
+      t.SSI(n, k) = t.SSI(from, k);
+    }
+  }
+  t.MMAX = static_cast<int16_t>(count);
+}
+
+}  // namespace
+
+// A value of COEFDRILL_RANGE that is no valid range leaves the full table.
+void CoefDrill::LoadTables() {
+  ReadCoefTables(records_, tables_);
+  const char* const text = std::getenv(kRangeVariable);
+  if (text == nullptr) return;
+  if (const auto range = ParseRange(text, tables_.MMAX)) KeepRange(tables_, *range);
+}
 
 // With both flags at 0, digits typed into the new problem count no atoms until ROLL UP is pressed.
 void CoefDrill::AfterPickCount() {
@@ -91,7 +158,8 @@
 }
 
 // The order matters: PickedEntry is read after the pick, and both layout and analysis work on the
-// formulas that CopyEquation brings in.
+// formulas that CopyEquation brings in. PickedEntry counts within tables_ as LoadTables leaves it:
+// under a range, entry 1 is the first equation of the range.
 void CoefDrill::MakeProblem() {
   ProblemPick();
   problem_.CopyEquation(tables_, PickedEntry());
@@ -103,7 +171,8 @@
 }  // namespace coefdrill
 
 namespace drills {
-// The caller owns the drill and sees only the fw::Drill interface.
+// The caller owns the drill and sees only the fw::Drill interface. COEFDRILL_RANGE is read when the
+// drill loads its tables, not here.
 std::unique_ptr<fw::Drill> MakeDrill_coefdrill(pc98::Machine& m) {
   return std::make_unique<coefdrill::CoefDrill>(m);
 }
